The checks in the NamedStmt tests that a statement read back or copied refers only to its own region have a blind spot. They ignore enumeration literals such as '1' or a severity level. If a reader or a copy left such a literal pointing into the original region, the statement would still print correctly and the test would pass. Literals should be held to the same rule as declared names, and statements whose only references are literals should be tested as well. The check itself should be shown to detect a reference left behind.

NamesOutside answers which names of a statement do not belong to a given region tree, and the test over named statements relies on it twice: once for the statement read back and once for the copy. It can only judge what NamesIn gives it. The Collector inside NamesIn picks up the value of a name expression, the target of an attribute, the subprogram of a call and the field of a selected name. An enumeration value matches none of those four tests, so its symbol is silently left out.

That matters because CSEnumLit holds a pointer to a symbol it does not own, and the literal belongs to the region of its type. Its copy constructor is supposed to map the symbol to its copy during a table duplication, and its archive record stores the symbol as a reference. Both can go wrong in the same way as for a signal or a variable, so a literal needs the same check.

Comparing the text does not help here. A literal prints its symbol's name, and the original symbol and its copy have the same name. For the assignment that prints as r.f := '1', NamesIn currently gives r and f. Suppose the copy still held the '1' of the original region: the text would match, NamesOutside would return an empty list, and the test would pass. With the literal collected, NamesIn gives r, f and the literal '1', and NamesOutside would return a list holding that one name.

The assertion case behaves the same way. Its condition is en and its severity is the literal error, and today only en reaches the check. The report text is a CSStringLit, which holds bytes and no symbol, so leaving it out is correct. With the new collector, the names are en and error.

I put the fix in the collector rather than adding a separate check for literals in the loop. NamesIn is where the set of references is decided, and both uses of NamesOutside benefit at once. I test for CSEnumLit with dynamic_cast, not with IsEnumLiteral, because the kit's KitEnum also answers 1 to that question and is a different class, so a static_cast after the kind test would be unsafe. The selected name in the same function is already recognised with dynamic_cast, so the style is consistent.

The types of expressions are also references into the region, and I considered collecting them too. I leave them alone: some nodes have no type at all, and the type a resolved call or a waveform element carries would still have to be checked. The literals are the clear gap, since the statements in these cases use them explicitly. Labels also stay outside the walk, as the comment in NamesIn says, because the walk covers only expressions.

There is a second consequence of the omission. The loop requires that NamesIn is not empty for every case, so a statement whose only references are literals cannot be a case today. A REPORT with a severity literal would fail that requirement before anything was read or copied. Once literals count, I can add that REPORT, and also ASSERT false with a severity, a common form in which both the condition and the severity are literals. Their expected texts are a REPORT line followed by SEVERITY note, and ASSERT false followed by SEVERITY failure.

The loop should also state its assumptions. Before reading anything, I check that NamesOutside of the original statement against m_region is empty. Otherwise a case built over a symbol from elsewhere could be mistaken for a fault of the reader. The comparison of name counts after reading becomes a comparison of the names themselves in walk order. Equal lists imply equal counts, so nothing is loosened, and a failure then prints which name differs instead of two numbers.

The copy has no comparison of its names with the original at all, only the text and the outside check. I give it the same list comparison. For both results I also require that every name lies outside m_region. This follows from the existing requirement, because the new region and the original are alive together and share no symbols, but it catches the case where the tree walk itself is too generous and counts foreign objects as its own.

All of these checks expect an empty result or equal lists on correct code, so a collector that misses something can go unnoticed, which is exactly what happens today. I therefore want a test of the check itself. It builds r.f := '1' and pins NamesIn to the three symbols r, f and std.bit1, by address and in order. The order follows from the post-order walk: the prefix comes before the selected name, and the target is added before the value.

The same test then produces the fault on purpose. It copies the region, ends the duplication with DupDone, and only then copies the statement, so no mapping is active and the statement's copy keeps the original symbols. NamesOutside against the region copy must then report all three names, and against m_region it must report none. With the present collector, the first expectation of this test already fails, because only two symbols are found. A REPORT with nothing but a string message has no names, which pins down that string literals add none.

For the comparisons I need the names as text, so a small helper beside NamesOutside turns the result of NamesIn into strings through CSSymbol::NameOf, the call NamesOutside already uses. The two lists are therefore directly comparable. No new include is needed, since CSEnumLit is already constructed by Bit in this fixture and CSReportStmt is already used by Parts. The comments describing what is collected have to mention the literals, as they would otherwise be wrong.

@@ -361,13 +361,13 @@
     }
     CSProcedureCall *Call(CSExpr *actual) { return new CSProcedureCall(BoundCall(actual)); }
 
-    // The names that the expressions of the statement refer to: declared names and the
-    // fields of selected names.
+    // The names that the expressions of the statement refer to: declared names, the fields
+    // of selected names and the literals of enumeration values.
     static std::vector<const CSSymbol *> NamesIn(const CSStatement &statement)
     {
         // Iterate calls ActOn for each expression it reaches; each kind of expression contributes
         // the symbol it refers to: the name's value, the attribute's target signal, the call's
-        // procedure, the selected name's field.
+        // procedure, the selected name's field, the enumeration value's literal.
         struct Collector : CSExprIterHelper {
             void ActOn(CSExpr *expr) override
             {
@@ -379,6 +379,10 @@
                     names.push_back(static_cast<CSFunctionCall *>(expr)->GetSubprogramName());
                 if (auto *selected = dynamic_cast<CSSelectedExpr *>(expr))
                     names.push_back(selected->GetFieldSymbol());
+                // A literal prints the same whichever region it belongs to, so only its address
+                // shows one left behind in another tree.
+                if (auto *literal = dynamic_cast<CSEnumLit *>(expr))
+                    names.push_back(literal->GetSymbol());
             }
             std::vector<const CSSymbol *> names;
         } collector;
@@ -422,6 +426,14 @@
         }
         return parts;
     }
+    // The names of the statement as text, in the order of the walk.
+    static std::vector<std::string> NameTexts(const CSStatement &statement)
+    {
+        std::vector<std::string> texts;
+        for (const CSSymbol *name : NamesIn(statement))
+            texts.push_back(CSSymbol::NameOf(name));
+        return texts;
+    }
     // The names of the statement that are not symbols of the tree.
     static std::vector<std::string> NamesOutside(const CSStatement &statement,
                                                  const CSSymTable *tree)
@@ -525,6 +537,19 @@
                                      new CSEnumLit(severity, severity->GetLiterals()->GetAt(2)));
          },
          "ASSERT en\nREPORT \"low\"\nSEVERITY error;\n"},
+        // The next two refer to enumeration literals only.
+        {"ASSERT a literal with its severity",
+         [&] {
+             return new CSAssertStmt(new CSEnumLit(std.boolean, std.False), nullptr,
+                                     new CSEnumLit(severity, severity->GetLiterals()->GetAt(3)));
+         },
+         "ASSERT false\nSEVERITY failure;\n"},
+        {"REPORT with its severity",
+         [&] {
+             return new CSReportStmt(new CSStringLit(std.string, "done", 4),
+                                     new CSEnumLit(severity, severity->GetLiterals()->GetAt(0)));
+         },
+         "REPORT \"done\"\nSEVERITY note;\n"},
         {"procedure call naming a variable", [&] { return Call(Name(v)); }, "p(n=>v);\n"},
         {"procedure call without parameters", [&] { return Call(nullptr); }, "q;\n"},
     };
@@ -535,14 +560,19 @@
         // Every case refers to at least one name, so the checks on names outside the tree below
         // always have something to test.
         EXPECT_FALSE(NamesIn(*statement).empty());
+        // The case itself names symbols of the region only, so a name found outside a tree below
+        // is the fault of the reader or of the copy.
+        EXPECT_EQ(NamesOutside(*statement, &m_region), std::vector<std::string>{});
+        const std::vector<std::string> names = NameTexts(*statement);
 
         treekit::ReadBack<CSStatement> read(m_region, *statement);
         ASSERT_NE(read.read, nullptr);
         EXPECT_EQ(read.read->GetRuntimeClass(), statement->GetRuntimeClass());
         EXPECT_EQ(Text(*read.read), c.text);
-        // Reading back keeps the same number of names, and the next line checks that each resolves
-        // into the read region.
-        EXPECT_EQ(NamesIn(*read.read).size(), NamesIn(*statement).size());
+        // Reading back keeps the names and their order; none of them is a symbol of the region
+        // written, and the last line checks that each resolves into the read region.
+        EXPECT_EQ(NameTexts(*read.read), names);
+        EXPECT_EQ(NamesOutside(*read.read, &m_region), names);
         EXPECT_EQ(NamesOutside(*read.read, read.region.get()), std::vector<std::string>{});
 
         // The region is copied before the statement and DupDone follows both copies; the last
@@ -552,8 +582,32 @@
             static_cast<CSStatement *>(static_cast<const CSExpr *>(statement.get())->Dup()));
         CSSymTable::DupDone();
         EXPECT_EQ(Text(*copy), c.text);
+        // The copy has the same names as well, and none is left in the original region.
+        EXPECT_EQ(NameTexts(*copy), names);
+        EXPECT_EQ(NamesOutside(*copy, &m_region), names);
         EXPECT_EQ(NamesOutside(*copy, regionCopy.get()), std::vector<std::string>{});
     }
+}
+
+// The check on names is itself able to fail: it sees literals beside declared names and
+// fields, and reports each one that stayed in another tree.
+TEST_F(NamedStmt, NamesLeftInAnotherTreeAreFoundIncludingLiterals)
+{
+    CSVariableAssignment assignment(new CSSelectedExpr(Name(r), f), Bit(1));
+    const std::vector<const CSSymbol *> expected = {r, f, std.bit1};
+    EXPECT_EQ(NamesIn(assignment), expected);
+
+    // The statement is copied only after DupDone, so nothing maps its names to the region copy.
+    std::unique_ptr<CSSymTable> regionCopy(m_region.Dup(nullptr, nullptr));
+    CSSymTable::DupDone();
+    std::unique_ptr<CSExpr> copy(assignment.Dup());
+    const auto &stale = *static_cast<CSStatement *>(copy.get());
+    EXPECT_EQ(NamesOutside(stale, regionCopy.get()), NameTexts(assignment));
+    EXPECT_EQ(NamesOutside(stale, &m_region), std::vector<std::string>{});
+
+    // A string literal holds characters and refers to no symbol.
+    CSReportStmt message(new CSStringLit(std.string, "done", 4), nullptr);
+    EXPECT_TRUE(NamesIn(message).empty());
 }
 
 // Elaboration folds what is static: a constant's value replaces its name in the value, the
